When a code is accepted, the keypad counts the check as over before the accepted handler has run. If that handler throws, the six digits stay in place and the view is never told that the check ended. While the handler runs, isChecking() already says false, so a second code could start. The code is also read from the slots only after the view has been notified, so a view that clears them then breaks the check. Please make the check last until the handler returns, have a failing handler leave an empty, usable keypad while its error still propagates, and check exactly the digits typed. Refusal messages should behave as today.

The sixth digit sets m_isChecking, emits changed() and starts check(), which awaits m_validateCode and then acts on the result. An empty optional means that the code is accepted, a non-empty message is logged and the digits are cleared, and an empty message keeps the digits. The end of the check is spread over these branches: the catch block resets m_isChecking and clears, while the normal path resets the flag first and lets each branch decide what the view hears.

The accepted branch is the weak one. It runs after m_isChecking has become false, outside the try block, and the only thing that tells the view anything is the clearOtp() call after m_onCodeAccepted returns. The catch block's comment says that a failed check must not leave the keypad spinning and locked, yet an exception from m_onCodeAccepted bypasses that block altogether and leaves exactly that picture on the screen.

Take the digits 1 2 3 4 5 6, a validator that accepts them and a handler that throws. Under the present lines the flag is false, all six slots are still filled, and the last changed() was emitted while the flag was true, so a view that draws from that signal still shows a running check. With the new lines the exception lands in the same catch block as a failed validation, the flag is reset, the slots are emptied through clearOtp(), and the exception is rethrown as before.

The second symptom needs no exception. If the handler runs a nested event loop, for instance by opening a modal dialog, the flag is already false while 123456 is still being accepted. A backspace followed by 7 could then submit 123457 in the middle of the first acceptance, and the clearOtp() that follows the first handler would wipe the digits of the second check. This assumes that the key handlers refuse input on m_isChecking, which is probably so, since the flag exists for that. Keeping it true until the handler returns closes the gap without a second flag.

The consequence is that a handler which asks isChecking() now gets true instead of false. I think that is the honest answer, because the view has not been told otherwise at that moment either. Handlers that rely on the old value still have to be looked for, but a handler that navigates away or closes the keypad should not care.

I considered a separate try block around the handler alone. It would repeat the reset, the clearing and the rethrow of the existing catch block, and the two copies could drift apart. Calling the handler inside the existing try gives both failures one path. I also gather the ending in a local lambda, finish, which checks alive, resets the flag and then either emits changed() or calls clearOtp(). A small enum says whether the digits are kept or emptied, which reads better at the call than a bare bool. A lambda is enough because check() is its only user, and it leaves the class declaration alone.

Closing needs care, because the handler receives the keypad as its context and may well destroy it. The handler is called only if alive still holds after the await, finish returns at once when it does not, and the existing co_return after the try block still comes before the log line. The lambda captures this, but it reads alive first, so a destroyed state is not touched on either the failing or the normal path.

The start of the check has a related flaw. The present lines emit changed() and only then walk m_otpValues, dereferencing each slot. A slot connected to changed() that empties the digits would make that loop dereference empty optionals. Building the text first with codeOf means that 123456 is what reaches the validator, whatever the view does on the signal. For an ordinary view the string is the same as today.

Tests should pin down the throwing handler: isChecking() is false afterwards, the slots are empty, changed() has been emitted after the check ended, and the error still reaches the uncaught-error hook. Another should read isChecking() from inside the handler and try a key press there, expecting no second call of the validator. A third should clear the digits from a changed() connection and expect the validator to receive all six. The refusal cases deserve a check too: a non-empty message is logged and empties the digits, and an empty message keeps them, each with the flag reset.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 using vemora::toolkit::guardThis;
+
+namespace {
+
+// What the end of a check does with the six digits.
+enum class DigitsAfterCheck { Keep, Empty };
+
+// The digits as the text to check; every slot must be filled.
+QString codeOf(const OtpScreenState::OtpValues &values) {
+    QString code;
+    for (const OtpScreenState::OtpSlot &slot : values)
+        code += QString::number(*slot);
+    return code;
+}
+
+} // namespace
 
 OtpScreenState::OtpScreenState(QWidget *context, OtpValidateCode validateCode, OtpCodeAccepted onCodeAccepted)
     : QObject(context)
@@ -31,11 +46,10 @@
         emit changed();
         return;
     }
+    // Taken before the view hears of the check, so that nothing it does then can alter the code.
+    const QString code = codeOf(m_otpValues);
     m_isChecking = true;
     emit changed();
-    QString code;
-    for (const OtpSlot &slot : m_otpValues)
-        code += QString::number(*slot);
     vemora::toolkit::unawaited(check(code));
 }
 
@@ -57,32 +71,35 @@
 
 QCoro::Task<> OtpScreenState::check(QString code) {
     co_await guardThis(this);
-    // The keypad may close while the code is checked; then nothing here is touched any more.
+    // The keypad may close while the code is checked or accepted; then nothing here is touched any more.
     QPointer<OtpScreenState> alive(this);
+    // The one end of a check: unlocks the keys and tells the view.
+    const auto finish = [this, &alive](DigitsAfterCheck digits) {
+        if (!alive)
+            return;
+        m_isChecking = false;
+        if (digits == DigitsAfterCheck::Keep)
+            emit changed();
+        else
+            clearOtp();
+    };
     std::optional<QString> result;
     try {
         QCoro::Task<std::optional<QString>> validation = m_validateCode(code);
         result = co_await std::move(validation);
+        // Accepting belongs to the check: the keys stay locked until the owner is done with the code.
+        if (alive && !result)
+            m_onCodeAccepted(m_context);
     } catch (...) {
-        // A failed check must not leave the keypad spinning and locked; the failure itself goes on to
-        // the uncaught-error hook, and the owner tells the member.
-        if (alive) {
-            m_isChecking = false;
-            clearOtp();
-        }
+        // Neither a failed check nor a failed acceptance may leave the keypad spinning and locked; the
+        // failure itself goes on to the uncaught-error hook, and the owner tells the member.
+        finish(DigitsAfterCheck::Empty);
         throw;
     }
     if (!alive)
         co_return;
-    m_isChecking = false;
-    if (!result) {
-        m_onCodeAccepted(m_context);
-        if (alive)
-            clearOtp();
-    } else if (!result->isEmpty()) {
+    if (result && !result->isEmpty())
         qDebug().noquote() << "otp msg: " + *result;
-        clearOtp();
-    } else {
-        emit changed();
-    }
+    // Only an empty message keeps the digits.
+    finish(result && result->isEmpty() ? DigitsAfterCheck::Keep : DigitsAfterCheck::Empty);
 }
